The hex and base64 tests for CBuffer each spell out the same loop for malformed text: the decoder answers -1 and the old contents remain. The hex text with zero bytes inside stands apart and is checked only for the -1. Please state that refusal rule once for both decoders and hold the zero-byte text to it as well, so the two tests cannot drift apart.

Both decoder tests contain a loop over bad texts with the same two expectations: the call returns -1, and the buffer still holds what it held before. The hex loop checks the second part through getHex() against "000fa5ff", while the base64 loop checks bytes(b) against "kept". The rule is the same, but it is written twice in two forms. The hex loop runs over const char*, so a text with zero bytes inside cannot join it. That is why CString("00\0\0", 4) has its own line after the loop, and that line only looks at the return value.

That separate line is weaker than the others. If setHex returned -1 for this text but cleared the buffer first, the present expectation would still pass. The next statement, setHex(""), sets the buffer to size 0 anyway, so nothing afterwards would notice. CBuffer promises that a call answering -1 leaves the buffer unchanged, so the stronger check follows from the contract.

I want one helper that takes the buffer, a pointer to the decoding member and the list of texts. setHex and setBase64 have the same signature, int with a const CString&, and neither is overloaded, so a plain member pointer is enough and no template is needed. The list holds CString elements: the literals convert implicitly, and the text with an explicit length fits beside them. The standard guarantees that <string> provides std::initializer_list. The helper could build its own buffer, but then the hex test would no longer show that the bytes from the last good setHex survive. Passing the buffer in keeps that property.

The helper copies the bytes once, before the loop, and compares against that copy after each call. Taking the copy inside the loop would be wrong, because damage from one text would become the expected value for the next. For "0g", the present lines expect -1 and the hex text "000fa5ff"; the new lines expect -1 and the four bytes 00 0f a5 ff, which the test has just compared with a literal. For CString("00\0\0", 4), the present lines expect only -1, whereas the new ones also expect those four bytes. For "Zh==", the expected result stays -1 with "kept" in the buffer.

Failure messages need some care. Each expectation still prints the offending text, now through bytes(text), so zero bytes are not cut off at the first one. The reported line will be inside the helper instead of the test, but the test name and the printed text still identify the case. Every text in both lists stays, and the comments on why they are refused stay with them; only the remark about the zero-byte text needs new wording, since that text becomes the last entry of the hex list. CBuffer itself does not change.

@@ -151,19 +151,28 @@
     EXPECT_EQ(CBuffer("\x00\x0f\xa5\xff", 4).getHex(), "000fa5ff");
 }
 
+// Feeds each text to the decoder, which must answer -1 and leave the bytes of b as they were. The
+// texts are CStrings, so one with zero bytes inside can stand in the same list.
+void expectRefused(CBuffer& b, int (CBuffer::*decode)(const CString&),
+                   std::initializer_list<CString> texts) {
+    const std::string before = bytes(b);
+    for (const CString& text : texts) {
+        EXPECT_EQ((b.*decode)(text), -1) << bytes(text);
+        EXPECT_EQ(bytes(b), before) << bytes(text);
+    }
+}
+
 TEST(CBuffer, ReadsHexOfEitherCase) {
     CBuffer b;
     EXPECT_EQ(b.setHex("000fA5Ff"), 0);
     EXPECT_EQ(bytes(b), std::string("\x00\x0f\xa5\xff", 4));
     // The refused inputs include odd lengths, prefixes, spaces, signs, and the ASCII characters
     // right next to '0'-'9', 'A' and 'a'. Each refusal keeps the bytes from the last good call.
-    for (const char* bad : {"0", "000", "0g", "g0", " 00", "0x00", "00 00", "-1", "/0", ":0", "@0", "`0"}) {
-        EXPECT_EQ(b.setHex(bad), -1) << bad;
-        EXPECT_EQ(b.getHex(), "000fa5ff") << bad;
-    }
-    // The CString carries two zero bytes within its length of 4. They count as input and are not
+    // The last text carries two zero bytes within its length of 4. They count as input and are not
     // hex digits, so the whole text is refused.
-    EXPECT_EQ(b.setHex(CString("00\0\0", 4)), -1);
+    expectRefused(b, &CBuffer::setHex,
+                  {"0", "000", "0g", "g0", " 00", "0x00", "00 00", "-1", "/0", ":0", "@0", "`0",
+                   CString("00\0\0", 4)});
     EXPECT_EQ(b.setHex(""), 0);
     EXPECT_EQ(b.getSize(), 0u);
 }
@@ -201,11 +210,9 @@
     // and '_' of the URL-safe alphabet, and padding followed by more data. "Zh==" and "Zm9=" are
     // well formed but leave nonzero unused bits: after 'Z' and the top two bits of 'h' make the
     // first byte, 'h' still has 0001 left. So they are refused too.
-    for (const char* bad : {"Z", "Zg", "Zg=", "Zg===", "=", "====", "Z===", "Zg=v", "Zg==Zg==", "Zm9v\n",
-                            "Zm9 ", "Zm-_", "Zh==", "Zm9=", "Zm8=Zm9v"}) {
-        EXPECT_EQ(b.setBase64(bad), -1) << bad;
-        EXPECT_EQ(bytes(b), "kept") << bad;
-    }
+    expectRefused(b, &CBuffer::setBase64,
+                  {"Z", "Zg", "Zg=", "Zg===", "=", "====", "Z===", "Zg=v", "Zg==Zg==", "Zm9v\n",
+                   "Zm9 ", "Zm-_", "Zh==", "Zm9=", "Zm8=Zm9v"});
 }
 
 // The decoders accept their own object as input, so the text must be read in full before the
